When a program is run with a working directory of its own, it still inherits this process's PWD, which usually names a different directory. Tools that trust PWD then look in the wrong place or print misleading paths. A program started with RunOptions::dir should get a single PWD that names that directory by its absolute, resolved path, even if this process has no PWD. If the inherited PWD already names the directory, it should stay as it is. If the directory's path cannot be resolved, the program should get no PWD. Runs without dir should receive today's environment.

The last argument of the ::posix_spawn call in run is environ, the environment of this process, and the comment above its declaration says that it is handed over unchanged. That is right for almost every variable, because a program started here should see the same HOME, PATH and locale as its parent. PWD is the exception, since it describes the working directory of one process, and RunOptions::dir gives the program a different one.

The two pieces of information therefore contradict each other. Suppose this process has PWD=/work/a and a caller passes /work/b as options.dir. The program runs in /work/b, but the environ it receives still says PWD=/work/a. A program that calls getcwd is not affected. A program that prefers PWD, perhaps because it wants the name with symbolic links kept, either has to detect the mismatch or uses the wrong directory.

The fix belongs in run. A caller cannot correct this through RunOptions, which has a directory, a timeout and an output limit but no environment. Calling setenv before run would change this process for every thread and for every other program started in the meantime. So I want a private copy of the environment list for each start, with only the PWD entry treated differently.

The file already has a pattern for spawn-related state: FileActions and SpawnAttributes are small structs that live as long as run needs them and cannot be copied. I follow it with an Environment struct, built from options.dir next to those two. It holds a vector of char* ending in nullptr, which is the form posix_spawn takes, and one string for the PWD entry it may create. The other pointers still refer to the strings in environ, so no variable's text is copied.

Copying has to be deleted for a practical reason. The vector may hold pwd.data(), and a copied object would keep a pointer into the string of the original. The pwd string is also assigned in full before its pointer is stored, and it is not changed afterwards, so the pointer remains valid until posix_spawn returns. The object is a local of run, so it clearly outlives that call.

The next question is which name PWD should carry. One choice is files::abs, which keeps the caller's spelling, but it works on the text alone. For link/.. it drops both parts, whereas the system follows link first and then goes up, so the two can end in different directories. files::realPath asks the file system, so I use that. It also agrees with the physical path that a shell's pwd normally falls back to when it finds a stale PWD, so a script that prints pwd should print the same path as before.

A relative directory needs no special handling. If this process is in /work/a and options.dir is sub, realPath should give /work/a/sub when no links are involved, so the entry becomes PWD=/work/a/sub. Under the present call the program would see PWD=/work/a. The working directory itself is probably applied through the spawn file actions, relative to the same starting point, and that is worth confirming when the change is made.

There is one case where replacing PWD would lose something. Say PWD is /work/current, a symbolic link to /work/v2, and a caller passes "." or /work/v2 as the directory. The inherited value is already a correct name for that directory, and it is the one the user chose. So I compare the two with stat, by device and inode, and if they match the whole environment goes through as it does today. The inherited value must begin with a slash to count, because a relative PWD is not a usable name for the program.

An empty options.dir means this process's own directory, according to the comment in RunOptions. In that case Environment takes every entry from environ in its order, without looking at PWD at all. The program receives the same strings as it does now, and the only difference is that the array of pointers is a separate one. This is the default, so callers that do not set a directory should notice nothing.

If realPath fails, I do not want run to return a new kind of error. A directory that does not exist will most likely make the start fail anyway, and the existing error for that already names the program and the directory. Should the start succeed all the same, the inherited PWD is not known to match, so I leave PWD out. A missing PWD sends a program to getcwd, while a wrong one misleads it.

An environment can also hold PWD more than once, or not at all. With duplicates, programs differ in whether they take the first or the last, so replacing only one would leave the result uncertain. The new entry takes the position of the first inherited PWD, and any later ones are dropped. If there is none, the entry is appended. Matching on the prefix "PWD=" at the start of an entry also keeps OLDPWD out of it, because that entry begins with different characters.

Error handling around the start is not disturbed. posix_spawn returns its error number, and run keeps it in spawned, so the stat calls and the path resolution cannot spoil the reported code through errno. They also happen before the process is started. The extra cost is one walk over the environment for each start and a few file-system calls when a directory is given, which is small beside creating a process.

Two comments have to change with the code: the one on environ, which promises that it is handed over unchanged, and the summary at the top, which should say how PWD is treated. The interface in the header stays as it is. The only difference a caller can observe is the PWD that a program sees when a directory was asked for.

A test can run env with a temporary directory as dir and check that the output holds exactly one line starting with PWD=, followed by files::realPath of that directory. Running it again with PWD unset in the test process should give the same line. A third case sets PWD to a symbolic link to the directory and expects the link's name to survive. A last case leaves dir empty, sets PWD to some arbitrary text and expects that text back.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with posix_spawn in a process group of its own. Its stdin comes from /dev/null,
- * and its stdout and stderr share one pipe. Output is kept up to a limit, and the whole group is
+ * and its stdout and stderr share one pipe. The environment is this process's own, except that PWD
+ * follows the working directory asked for. Output is kept up to a limit, and the whole group is
  * killed when the time limit passes. run reads the pipe and checks for exit in one loop, then
  * waits for exit on its own. It records an exit code or signal in Finished, which failure() puts
  * into words. lookPath searches a PATH-style list for an executable, and executablePath finds the
@@ -26,7 +27,7 @@
 
 #include "platform/files.h"
 
-// The current environment, handed unchanged to posix_spawn.
+// The current environment, from which Environment below makes the one handed to posix_spawn.
 extern char** environ;
 
 namespace pelg::process {
@@ -38,6 +39,9 @@
 // After the program itself has ended, output still arriving from what it left
 // running is read for this long at most.
 constexpr std::chrono::milliseconds kDrainAfterExit{200};
+
+// How the environment entry that names the working directory begins.
+constexpr std::string_view kPwdPrefix = "PWD=";
 
 // Destroys the spawn file actions on every return from run.
 struct FileActions {
@@ -56,6 +60,64 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// Whether an entry of the environment sets PWD; OLDPWD is another variable.
+bool setsPwd(const char* entry) {
+  return std::string_view(entry).starts_with(kPwdPrefix);
+}
+
+// Whether both paths lead to the same file, symbolic links followed.
+bool sameFile(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the PWD of this process is an absolute name of dir, and so already right for a program
+// that runs there. It may name dir through a symbolic link, which is worth keeping.
+bool inheritedPwdNames(const std::string& dir) {
+  const char* inherited = std::getenv("PWD");
+  if (inherited == nullptr || inherited[0] != '/') return false;
+  return sameFile(inherited, dir.c_str());
+}
+
+// The entry that names dir by its resolved path, or "" when dir cannot be resolved.
+std::string pwdEntry(const std::string& dir) {
+  // Resolved by the file system, not lexically: "link/.." is not the folder that holds link.
+  Result<std::string> resolved = files::realPath(dir);
+  if (!resolved.ok()) return "";
+  std::string entry(kPwdPrefix);
+  entry += *resolved;
+  return entry;
+}
+
+// The environment of a program that runs in dir (empty: in this process's directory). It is this
+// process's own, but a PWD that does not name dir is replaced, or left out when dir cannot be
+// resolved. The entries point into environ and pwd, so the object is never copied.
+struct Environment {
+  std::string pwd;             // the entry made for dir, or "" when there is none
+  std::vector<char*> entries;  // ends with nullptr, as posix_spawn expects
+
+  explicit Environment(const std::string& dir) {
+    const bool inherit = dir.empty() || inheritedPwdNames(dir);
+    if (!inherit) pwd = pwdEntry(dir);
+    bool placed = pwd.empty();
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (inherit || !setsPwd(*entry)) {
+        entries.push_back(*entry);
+      } else if (!placed) {
+        // The new entry takes the place of the first old one; any further PWD is dropped.
+        entries.push_back(pwd.data());
+        placed = true;
+      }
+    }
+    if (!placed) entries.push_back(pwd.data());
+    entries.push_back(nullptr);
+  }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+};
+
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -98,6 +160,8 @@
 
   FileActions file;
   SpawnAttributes attributes;
+  // A dir that cannot be resolved is no error here: posix_spawn reports one that cannot be entered.
+  Environment environment(options.dir);
   // stdin is /dev/null so the program cannot wait for input.
   posix_spawn_file_actions_addopen(&file.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&file.actions, writeEnd, 1);
@@ -120,7 +184,8 @@
 
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno, hence spawned is reported.
-  int spawned = ::posix_spawn(&pid, path.c_str(), &file.actions, &attributes.attributes, args.data(), environ);
+  int spawned = ::posix_spawn(&pid, path.c_str(), &file.actions, &attributes.attributes, args.data(),
+                              environment.entries.data());
   // The parent's write end is closed so that read sees end of output once the program's own copies
   // close.
   closeQuietly(writeEnd);
